The texture getters Get, GetWithMask and GetOffscreenImage each carry their own copy of the same sequence: build the asset name, look in the cache, then load on a miss. Get and GetWithMask also test the mipmap flag twice, once for the cache name and once for the surface, so the two could drift apart and a texture could be cached under a name that does not match how it was loaded. Please have the lookup and load sequence stated once and each getter flag tested once per getter. Cache names, surface flags and results must stay exactly as they are.

The three getters follow one pattern. Each builds an asset name, returns the result of FindCached when there is one, and otherwise calls LoadNew with a lambda that sets flags on the new TTextureData. Only the name, the mask and the flags differ between them. The rule that a cached texture comes first is still written out in all three, and LoadNew cannot state it, because its callers are expected to have looked already.

The second repetition matters more. In Get, the expression (flags & getflags::kMipmaps) != 0 appears once in the MakeAssetName call and again inside the lambda, and the test for getflags::kAlpha is doubled in the same way. GetWithMask doubles the mipmap test too. The name and the surface flags have to agree, because the next caller finds the texture by that name alone. If someone changed one test and not the other, a texture without mipmaps could be handed out under the ":m" name, and no error would show it.

The lambdas are also heavier than their job requires. None of them reads anything from the TTextureData it receives; each one only turns some bits on and some bits off. That makes LoadNew a template with one instantiation per getter, and the bit handling is spread over three spellings: a plain |=, a &= with a cast, and the SetFlag helper. A small value holding the bits to set and the bits to clear says the same thing as data, so I can use a struct TFlagChanges for it, and the loading function no longer has to be a template.

I considered passing a single finished flags byte and assigning it to data->flags. That would be shorter, but it would change the meaning. Today a bit that a getter does not mention keeps whatever value the new surface data came with, and Get with kNoAlpha explicitly clears kAlpha instead of assuming it is off. TTextureData starts its flags at 0, but CreateRegistered probably decides which concrete surface data is made, and I do not want this refactor to rest on what that data starts with. Keeping separate set and clear masks preserves the present behaviour for any starting value.

The other option is to keep the lambdas and only move the FindCached call into the shared function. That removes one repetition and leaves the more dangerous one, because the flag tests would still sit both in the name and in the lambda. With named booleans computed at the top of the getter, the name and the masks both read the same variable, so they cannot disagree.

The shared function becomes GetOrLoad. It asks TTexture::FindCached first and returns the cached texture before InstallTextureLoader runs, which is the order the getters have now. On a miss it does what LoadNew does: it installs the loader, creates the registered texture, returns null without surface data, adjusts the flags, and returns null when Load fails. The flags are still adjusted after the texture is created and before Load, which is necessary because the loader works from the flags its caller has chosen.

Take Get("sprites/atlas", 0) on a miss. At present the name is built with alpha and mipmaps both false, which gives "sprites/atlas:tex"; the lambda then sets kAlphaFromImage, which is 0x04, and SetFlag clears kMipmaps, which is 0x08. Surface data that starts at 0 therefore goes into Load with 0x04. With the masks, set is 0x04 and clear is 0x08, so the combined expression gives 0x04 again, under the same name.

Now take the same name with flags 3, which asks for mipmaps and alpha. The lambda sets kAlpha, 0x02, and SetFlag sets 0x08, so 0 becomes 0x0A and the name is "sprites/atlas:a:m:tex". In the new form alpha and mipmaps are both true, set is 0x0A and clear is 0, and the result is again 0x0A under that name. With flags 6, kAlpha and kNoAlpha are both present; the if/else chain keeps its order, so kAlpha still wins and kNoAlpha is ignored.

The masks need one rule for a bit that appears in both. The expression clears first and sets afterwards, so set would win. No getter produces such an overlap: Get chooses exactly one of its three alpha branches, and Choose puts the mipmap bit in exactly one mask. GetOffscreenImage sets kPlainSurface and kAlphaFromImage and leaves clear at 0, so it still does not touch the mipmap bit, just as its lambda does not.

One existing property deserves care, because it is tempting to alter it here. Flags 0 and flags 4 give the same asset name in Get, since only alpha and mipmaps go into it, so whichever request comes first decides the texture that both receive while it lives. That belongs to the documented cache names, which tests look up literally, such as "ui/panel.png:a:tex". I leave it as it is. The public signatures do not change either, so callers such as the cursor image and the image window need nothing.

Since nothing observable changes, the existing texture tests are the right safety net: they check that a second GetWithMask call returns the same object and that FindCached finds textures under their literal names. If a test were to be added, the most useful one would check GetTextureData()->flags after Get for flags 0, 2, 3, 4 and 6 on a file without flag words, together with the asset name of each. That would pin the agreement between name and surface, which is the point of this change. It would have to allow for the loader adjusting flags of its own, probably for kAlphaFromImage once the picture is decoded.

@@ -12,23 +12,31 @@
 
 namespace {
 
-void SetFlag(TTextureData& data, std::uint8_t bit, bool on) {
-  if (on)
-    data.flags |= bit;
-  else
-    data.flags &= static_cast<std::uint8_t>(~bit);
-}
+// The surface flags a getter turns on and off before the load; a bit in
+// neither mask keeps the value the new surface data came with.
+struct TFlagChanges {
+  std::uint8_t set = 0;
+  std::uint8_t clear = 0;
 
-// Makes a texture under the asset name, lets choose set its flags, and loads
-// it; null (the new texture dies with its last handle) when that fails.
-template <class ChooseFlags>
-std::shared_ptr<TTexture> LoadNew(const TString& assetName, const TString& name, const TString& mask,
-                                  ChooseFlags choose) {
+  void Choose(std::uint8_t bit, bool on) {
+    if (on)
+      set |= bit;
+    else
+      clear |= bit;
+  }
+};
+
+// The live texture cached under the asset name; on a miss makes one there,
+// changes its flags as asked, and loads it; null (the new texture dies with
+// its last handle) when that fails.
+std::shared_ptr<TTexture> GetOrLoad(const TString& assetName, const TString& name, const TString& mask,
+                                    const TFlagChanges& changes) {
+  if (std::shared_ptr<TTexture> cached = TTexture::FindCached(assetName)) return cached;
   InstallTextureLoader();
   std::shared_ptr<TTexture> texture = TTexture::CreateRegistered(assetName);
   TTextureData* data = texture ? texture->GetTextureData() : nullptr;
   if (!data) return nullptr;
-  choose(*data);
+  data->flags = static_cast<std::uint8_t>((data->flags & ~changes.clear) | changes.set);
   if (!data->Load(name, mask)) return nullptr;
   return texture;
 }
@@ -56,35 +64,31 @@
 }
 
 std::shared_ptr<TTexture> TTexture::Get(const TString& name, int flags) {
-  const TString assetName =
-      MakeAssetName(name, (flags & getflags::kAlpha) != 0, (flags & getflags::kMipmaps) != 0, false);
-  if (std::shared_ptr<TTexture> cached = FindCached(assetName)) return cached;
-  return LoadNew(assetName, name, TString(), [flags](TTextureData& data) {
-    if (flags & getflags::kAlpha)
-      data.flags |= TTextureData::kAlpha;
-    else if (flags & getflags::kNoAlpha)
-      data.flags &= static_cast<std::uint8_t>(~TTextureData::kAlpha);
-    else
-      data.flags |= TTextureData::kAlphaFromImage;
-    SetFlag(data, TTextureData::kMipmaps, (flags & getflags::kMipmaps) != 0);
-  });
+  const bool alpha = (flags & getflags::kAlpha) != 0;
+  const bool mipmaps = (flags & getflags::kMipmaps) != 0;
+  TFlagChanges changes;
+  if (alpha)
+    changes.set |= TTextureData::kAlpha;
+  else if (flags & getflags::kNoAlpha)
+    changes.clear |= TTextureData::kAlpha;
+  else
+    changes.set |= TTextureData::kAlphaFromImage;
+  changes.Choose(TTextureData::kMipmaps, mipmaps);
+  return GetOrLoad(MakeAssetName(name, alpha, mipmaps, false), name, TString(), changes);
 }
 
 std::shared_ptr<TTexture> TTexture::GetWithMask(const TString& name, const TString& mask, int flags) {
-  const TString assetName = MakeMaskedAssetName(name, mask, (flags & getflags::kMipmaps) != 0, false);
-  if (std::shared_ptr<TTexture> cached = FindCached(assetName)) return cached;
-  return LoadNew(assetName, name, mask, [flags](TTextureData& data) {
-    data.flags |= TTextureData::kAlpha;
-    SetFlag(data, TTextureData::kMipmaps, (flags & getflags::kMipmaps) != 0);
-  });
+  const bool mipmaps = (flags & getflags::kMipmaps) != 0;
+  TFlagChanges changes;
+  changes.set = TTextureData::kAlpha;
+  changes.Choose(TTextureData::kMipmaps, mipmaps);
+  return GetOrLoad(MakeMaskedAssetName(name, mask, mipmaps, false), name, mask, changes);
 }
 
 std::shared_ptr<TTexture> TTexture::GetOffscreenImage(const TString& name) {
-  const TString assetName = MakeAssetName(name, false, false, true);
-  if (std::shared_ptr<TTexture> cached = FindCached(assetName)) return cached;
-  return LoadNew(assetName, name, TString(), [](TTextureData& data) {
-    data.flags |= TTextureData::kPlainSurface | TTextureData::kAlphaFromImage;
-  });
+  TFlagChanges changes;
+  changes.set = TTextureData::kPlainSurface | TTextureData::kAlphaFromImage;
+  return GetOrLoad(MakeAssetName(name, false, false, true), name, TString(), changes);
 }
 
 bool TTexture::Save(const TString& name, float quality) {
